The capitalisation tests leave much of the documented behaviour unchecked. Only some of the small words appear in a title, and few accented letters are tried. Sentence case is compared once per row, so nothing there notices a result that changes on a second pass or loses its length.

Please cover every documented small word inside a title, at its ends, and around a colon and a line break. Cover every accented upper and lower case pair, and hold sentence case to stability, length and NUL bytes. Add sentence rows for colons, brackets, decimals and the pronoun I. Keep all existing checks.

The header of `titleCase` and `sentenceCase` states precise rules: a closed list of small words, a range of accented letters, and a result of the same length for both functions. The tests pin those rules mostly through single example rows. That is good for showing collisions between rules, but weak for a list or a range, because a word that someone drops from the list goes unnoticed unless a row happens to contain it. The sentence case loop has a different weakness: it makes one comparison per row, `sentenceCase(c.in)` against `c.out`, and checks nothing else.

For the small words I want a loop and not more prose rows. A row such as "the i in team" reads well, but covering the whole list that way needs many contrived titles, and a reader cannot easily tell which words are still missing. An array `kSmallWords` that repeats the documented list makes completeness easy to check by eye. The duplication is deliberate: the test must hold its own copy of the list, otherwise it would follow any accidental change in the implementation.

Each small word has to be seen in several positions, because the rule is about position. Inside a title it stays lower case, and a capitalised form in the same place goes back to lower case. As the first or last word it gets its capital. A colon makes the word before it a last word and the word after it a first word, and a line break does the same because every line is its own title. For "onto", `titleCase("left onto right")` must give "Left onto Right", while "left onto: onto right" must give "Left Onto: Onto Right". The expected capital comes from a small helper, `capitalised`, which shifts the first ASCII letter. This is enough because every word in the array starts with a lower-case ASCII letter.

The list also has a negative side. The header leaves out "up", "out" and "over" on purpose, so a well-meant extension of the list would break a decision that somebody made consciously. Two rows pin that, for example "look up and over the wall" giving "Look Up and Over the Wall". A third row, "fire AND ice", sets two rules against each other: "and" is a small word, but a word with a capital after its first letter is left as it is, so the expected result is "Fire AND Ice".

For accented letters the present rows try only individual ones, such as é, É and ß. The documented range is regular enough to walk completely. In UTF-8 the capitals U+00C0 to U+00DE are the byte C3 followed by 80 to 9E, and each lower-case partner has a second byte that is 0x20 higher. For É the second byte is 0x89, so é has 0xA9, and `titleCase("to ébc to")` must give "To Ébc To". In the other direction, `sentenceCase("to Ébc")` must give "To ébc". I build both forms from bytes, because writing out all the pairs as literals would be long and easy to get wrong.

The range has one hole on each side: U+00D7 is the multiplication sign and U+00F7 the division sign. They sit exactly 0x20 apart, so code that shifts the whole range blindly would turn one into the other. The loop therefore skips 0x97, and separate rows require both signs to survive in a title and the multiplication sign to survive in a sentence. The title row "l'École in paris" covers a further point. In "ÉTÉ" the ASCII letter T is already a capital inside the word, so that row passes even if accented capitals are not recognised there. In "l'École" the É is the only capital, and the word must still be left alone.

The sentence rows I add follow the documented sentence rule closely. A colon does not start a sentence, so "Fonts: A Guide" becomes "Fonts: a guide". A full stop before a line break does start one, whereas the present row "line one\nLine two" shows only a break without a stop. Closing brackets and curly quotes may stand between the stop and the next word. In "version 3.5 Is out" the digit 5 stands after the stop, so "Is" becomes lower case. The pronoun rows include "Ice" and "Is", since a careless check for a leading I would wrongly keep their capitals.

I deliberately leave out inputs where the header does not settle the answer, such as an opening bracket straight after a full stop. A test that guessed there would turn an accident of the implementation into a requirement.

The sentence loop now also applies `sentenceCase` to each expected text and compares the sizes of input and result. For "line one\nLine two" the present loop checks only that the result is "Line one\nline two". The new loop also requires that text to come back unchanged and the result to have the 17 bytes of the input. Stability follows from the rules, because changing only first letters moves neither the sentence starts nor the capitals further inside a word. A string with a NUL byte gets its own check, mirroring the one that `titleCase` already has: "a\0the End" must become "A\0the end", since NUL does not separate words.

No new include is needed, because the strings, the byte arithmetic and `SCOPED_TRACE` come from headers that a test like this already uses. `SCOPED_TRACE` matters in both loops: without it, a failure would show the compared texts but not directly which word or letter was being tried. The new expectations rest on the documented rules and not on a reading of the implementation, so the suite still has to be run once to confirm that the two agree.

@@ -25,6 +25,10 @@
     {"", ""},
     {"The Lord Of The Rings", "The Lord of the Rings"},
     {"the i in team", "The I in Team"},
+    // up, out and over are not small words; a small word in capitals is kept
+    {"look up and over the wall", "Look Up and Over the Wall"},
+    {"a night out in town", "A Night Out in Town"},
+    {"fire AND ice", "Fire AND Ice"},
     // colons, question and exclamation marks open and close a part
     {"what it is for: a study", "What It Is For: A Study"},
     {"where are you going to?", "Where Are You Going To?"},
@@ -54,12 +58,26 @@
     {"\u00e9lan vital and the will", "\u00c9lan Vital and the Will"},
     {"\u00c9T\u00c9 in paris", "\u00c9T\u00c9 in Paris"},
     {"\u00dftart word", "\u00dftart Word"},
+    {"l'\u00c9cole in paris", "l'\u00c9cole in Paris"},
+    {"six \u00f7 two \u00d7 three", "Six \u00f7 Two \u00d7 Three"},
     {"\u03a9mega and the greeks", "\u03a9mega and the Greeks"},
     {"bad \xff bytes of text", "Bad \xff Bytes of Text"},
     {"\xc3 truncated", "\xc3 Truncated"},
     {"caf\xc3", "Caf\xc3"},
     {"\xe2\x80 half a quote", "\xe2\x80 Half a Quote"},
 };
+
+// The whole list of small words, as the header documents it.
+const char* const kSmallWords[] = {
+    "a",  "an", "the",  "and", "but",  "or", "nor", "for",  "so",  "yet", "as", "at",   "by",
+    "from", "in", "into", "of", "off", "on", "onto", "per", "to", "upon", "via", "vs", "with",
+};
+
+// `word`, which starts with a lower-case ASCII letter, with that letter as a capital.
+std::string capitalised(std::string word) {
+    word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    return word;
+}
 
 } // namespace
 
@@ -71,6 +89,22 @@
     }
     const std::string withNul("a\0the end", 9); // a NUL byte is a character like any other
     EXPECT_EQ(titleCase(withNul), std::string("A\0the End", 9));
+}
+
+TEST(Capitalisation, EverySmallWordIsLowerCaseOnlyInsideATitle) {
+    for (const char* word : kSmallWords) {
+        const std::string small = word;
+        const std::string capital = capitalised(small);
+        SCOPED_TRACE(small);
+        EXPECT_EQ(titleCase("left " + small + " right"), "Left " + small + " Right");
+        EXPECT_EQ(titleCase("left " + capital + " right"), "Left " + small + " Right");
+        EXPECT_EQ(titleCase(small + " right"), capital + " Right");
+        EXPECT_EQ(titleCase("left " + small), "Left " + capital);
+        // a colon and a line break both end one part and open the next
+        for (const std::string between : {": ", "\n"})
+            EXPECT_EQ(titleCase("left " + small + between + small + " right"),
+                      "Left " + capital + between + capital + " Right");
+    }
 }
 
 TEST(Capitalisation, SentenceCaseCapitalisesOnlyWhereASentenceStarts) {
@@ -85,10 +119,37 @@
         {"Well-Known Facts About Paris", "Well-known facts about paris"},
         {"e.g. this one", "E.g. This one"},
         {"line one\nLine two", "Line one\nline two"},
+        {"Line One.\nline two", "Line one.\nLine two"},
+        {"Fonts: A Guide", "Fonts: a guide"},
+        {"(is it?) yes", "(Is it?) Yes"},
+        {"\u201cquoted.\u201d then more", "\u201cQuoted.\u201d Then more"},
+        {"version 3.5 Is out", "Version 3.5 is out"},
+        {"When Ice Is In", "When ice is in"},
+        {"so (I Think) i've won", "So (I think) I've won"},
+        {"Six \u00d7 Two", "Six \u00d7 two"},
         {"\u00c9LAN. \u00fcber", "\u00c9LAN. \u00dcber"},
         {"\xff\xfe Abc. def", "\xff\xfe abc. Def"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sentenceCase(c.in), c.out) << "input: \"" << c.in << '"';
+        EXPECT_EQ(sentenceCase(c.out), c.out) << "input: \"" << c.out << '"';
+        EXPECT_EQ(sentenceCase(c.in).size(), std::string(c.in).size());
+    }
+    const std::string withNul("a\0the End", 9); // NUL does not separate words here either
+    EXPECT_EQ(sentenceCase(withNul), std::string("A\0the end", 9));
 }
+
+TEST(Capitalisation, EveryAccentedLetterPairChangesCaseBothWays) {
+    // U+00C0-U+00DE are C3 80 to C3 9E in UTF-8; the lower-case partner is 0x20 higher.
+    for (int last = 0x80; last <= 0x9e; ++last) {
+        if (last == 0x97)
+            continue; // the multiplication sign is no letter
+        const std::string upper{'\xc3', static_cast<char>(last)};
+        const std::string lower{'\xc3', static_cast<char>(last + 0x20)};
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(titleCase("to " + lower + "bc to"), "To " + upper + "bc To");
+        EXPECT_EQ(sentenceCase("to " + upper + "bc"), "To " + lower + "bc");
+        EXPECT_EQ(sentenceCase(lower + "bc"), upper + "bc");
+    }
+}
